A script passed to page_snapshot can await a promise that never settles, and a server can accept the connection and never answer. The program then waits forever and takes the calling test run with it, with no hint of what it was waiting for.

Let the caller give an optional time limit in whole seconds, as a last argument after OUT.png. When the limit passes first, the program should end with 1 and say on stderr whether the load, the script or the snapshot was unfinished. A limit that is not a positive whole number is a usage error. Calls without a limit behave as today.

The program works as a chain of callbacks: the load finishes, `loadChanged` starts the script, `scriptDone` asks for the snapshot, and `snapshotTaken` receives it. Each link runs only when WebKit reports back. The script is the body of an async function, so its result arrives when its promise settles, and nothing obliges a page to settle it. In `main`, the arguments are checked and the view is set up, but no timer is started there that could end the wait.

Take the script `await new Promise(() => {})` on a page that loads normally. Under the present lines `loadChanged` hands it to WebKit with `scriptDone` as the callback, that callback never comes, and the process stays until something outside kills it. Adding `3` after OUT.png does not help today, because `argc` is then 6 and the `argc != 5` test leads to the usage text and a return of 2. With the new lines the same command prints `page_snapshot: script: not done after 3 s` and ends with 1.

The limit has to cover the whole run, not just the script, since a server that never answers stalls the load in the same way. One timer started in `main` right after the arguments are accepted does that. To make the message useful I keep a `stage` string that starts as `load`, becomes `script` when `loadChanged` sees `WEBKIT_LOAD_FINISHED`, and becomes `snapshot` just before the snapshot is requested. That costs one assignment at each of the two handovers.

Both asynchronous calls take a `GCancellable`, which is `NULL` today, so cancelling them is the obvious alternative. I decide against it for two reasons. It would not cover the load, which goes through signals, and cancelling probably does not make WebKit call back early for a promise that is still pending, so the hang could survive the limit. A timer that ends the process itself does not depend on WebKit answering.

The timer callback should call `exit` rather than only ask the main loop to quit. GLib can dispatch several ready sources in one turn of the loop, so after a plain quit request a waiting `snapshotTaken` could still run, print the result and turn the status to 0, right after the message that says the time is up. Leaving at once rules that out. The opposite order is also possible: the snapshot succeeds and the timer is dispatched later in the same turn. `status` starts at 1 and a finished run sets it to 0, so the callback does nothing when `status` is already 0. If another failure has just been reported in that turn, a second message may follow it, but the exit status is still 1.

The argument needs strict parsing. Reading it with `sscanf` and `%u` would accept `10x` as 10 and would take a negative number too. `g_ascii_string_to_unsigned` accepts only a complete unsigned number within given bounds, so I use it with a minimum of 1 and a maximum of `G_MAXUINT`, which is the range `g_timeout_add_seconds` can take. Thus `0`, `-3`, `10x` and an empty string all lead to the usage text and 2, the existing answer to bad arguments. Zero is refused rather than read as "no limit", because omitting the argument already means that.

With four arguments `limit` stays 0, no timer is created, and the run proceeds as it does now. I don't want a built-in default limit, since it could break a slow page that works today. The opening comment lists the cases that end with 1, so it has to mention the limit, and the usage text has to show `[SECONDS]`.

A test should run the never-settling promise with a short limit and expect 1 and the word `script` on stderr. It should also run a quick script such as `return 1;` with a generous limit and expect 0 and `1` on stdout, and check that `0` and `10x` give 2. Exact timing should not be asserted, because `g_timeout_add_seconds` may fire somewhat late.

@@ -1,15 +1,29 @@
 /* Loads a page in a web view of WIDTHxHEIGHT, runs SCRIPT there as the body of an async function, then
    writes a snapshot of the visible page to OUT.png and prints the script's result as JSON. Ends with 0
-   once both are done, 1 when the load, the script or the snapshot fails. Hardware acceleration is off,
-   as in the shell on a machine without a GPU. */
+   once both are done, 1 when the load, the script or the snapshot fails. With SECONDS, it also ends with 1
+   when all that takes longer, and names the step that was not done; without, it waits as long as it takes.
+   Hardware acceleration is off, as in the shell on a machine without a GPU. */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <webkit2/webkit2.h>
 
 static const char* script;
 static const char* output;
 static char* result;
 static int status = 1;
+static const char* stage = "load"; /* the step under way, for the message of timeUp */
+static guint seconds;              /* the time limit, 0 for none */
+
+/* Leaves at once instead of quitting the main loop: a callback that is ready in the same turn of the loop
+   could still finish the snapshot after the message. Does nothing when the snapshot came first. */
+static gboolean timeUp(gpointer user) {
+  if (status != 0) {
+    fprintf(stderr, "page_snapshot: %s: not done after %u s\n", stage, seconds);
+    exit(status);
+  }
+  return G_SOURCE_REMOVE;
+}
 
 static void fail(const char* what, GError* error) {
   fprintf(stderr, "page_snapshot: %s: %s\n", what, error ? error->message : "failed");
@@ -43,12 +57,14 @@
     fail("script", error);
     return;
   }
+  stage = "snapshot";
   webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                WEBKIT_SNAPSHOT_OPTIONS_NONE, NULL, snapshotTaken, NULL);
 }
 
 static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer user) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  stage = "script";
   webkit_web_view_call_async_javascript_function(view, script, -1, NULL, NULL, NULL, NULL, scriptDone, NULL);
 }
 
@@ -60,12 +76,19 @@
 
 int main(int argc, char** argv) {
   int width, height;
-  if (!gtk_init_check(&argc, &argv) || argc != 5 || sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-    fprintf(stderr, "usage: page_snapshot URI WIDTHxHEIGHT SCRIPT OUT.png (with a display)\n");
+  guint64 limit = 0;
+  if (!gtk_init_check(&argc, &argv) || argc < 5 || argc > 6 ||
+      sscanf(argv[2], "%dx%d", &width, &height) != 2 ||
+      (argc == 6 && !g_ascii_string_to_unsigned(argv[5], 10, 1, G_MAXUINT, &limit, NULL))) {
+    fprintf(stderr, "usage: page_snapshot URI WIDTHxHEIGHT SCRIPT OUT.png [SECONDS] (with a display)\n");
     return 2;
   }
   script = argv[3];
   output = argv[4];
+  if (limit > 0) {
+    seconds = (guint)limit;
+    g_timeout_add_seconds(seconds, timeUp, NULL);
+  }
 
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
